A symbol can contain circles, each stored as two points: the centre and a point on the edge. In the SVG export's definitions block such an element comes out as a straight stroke from the centre to that edge point, and a filled disc has no area at all. Every symbol drawn with a circle is therefore wrong in the exported document. A complete circle element should appear in the symbol as a full circle with the right centre and radius, in the element's own line style, and filled when that style fills. Other elements should be exported as they are today.

EcritSymboles writes each element of a symbol by creating a TSVGPolyligne in the element's style, adding every point returned by LePointEcran minus the symbol's PtBase, and calling EcritFichier. The loop never reads TypeCourbe, so it treats every element as a list of vertices to be joined by straight lines.

That is right for a polyline or a closed shape, but not for a circle. In the symbol model, TypeCourbe has the value CourbeCercle for a circle, and its two points are the centre and a point on the circumference. When those two points are treated as vertices, the result is a radius, not a circle. If the style is closed, the result is a polygon with two vertices, which encloses nothing, so there is no area to fill.

Take a symbol whose PtBase is (20, 50), with a circle centred at (50, 50) whose edge point is (80, 50). The present loop adds (30, 0) and then (60, 0), which is one segment 30 units long. The circle that the user drew has radius 30 around (30, 0) and should reach from (0, 0) to (60, 0) and 30 units to either side.

I considered writing an SVG circle element directly. That would need the stroke colour, width, dashes, fill and ornament of the style to be produced here a second time, while TSVGPolyligne already turns a style into SVG. Its constructor also marks the style and its texture as used by the export. Giving the existing TSVGPolyligne enough points to describe the circle keeps one path for styles, so a dashed or ornamented circle goes through the same writer as any other line.

So I approximate the circle with a regular polygon of 72 sides, one vertex every 5 degrees. The largest gap between a chord and the true circle is r(1 - cos 2.5°), which is a little under one thousandth of the radius. A count derived from the radius would be less sound, because the symbol is stored in its own units and is probably scaled wherever it is placed, so its radius here says little about its size in the document.

The vertices come from rotating the vector from centre to edge point, starting at angle zero. No radius or starting angle has to be computed, and the edge point that the user placed is itself the first vertex. For the example, the first vertex is (60, 0), the next is about (59.886, 2.615), the nineteenth is (30, 30), the thirty-seventh is (0, 0) and the fifty-fifth is (30, -30), up to floating-point rounding. That is the expected circle around (30, 0).

Closing the outline depends on the style. The line is built with Fermee taken from estFerme(), and a closed line is written as a polygon, which joins its last vertex to its first. An open style gives an open line, which would leave a 5 degree gap, so in that case I add the edge point once more at the end. I prefer this to forcing Fermee to true for every circle, because a closed line in a style that does not fill might receive a fill that it should not have. An open circle therefore has 73 points and a closed one has 72.

I only expand an element that really describes a circle. AjoutePointEcran treats a circle as complete at two points, so I require NbPoints() to be exactly 2. A circle element with any other number of points keeps going through the existing loop. If the two points coincide, the radius is zero and expanding them would only repeat one point 72 or 73 times, so that case also stays with the existing loop and gives the same two points as before.

Arcs are a separate matter, and I leave them as they are. The model says that an arc has three points, but it does not say what each of them stands for or in which order they come. Guessing could bend the arc the wrong way, so the condition tests for CourbeCercle rather than calling EstCourbe(), which would also accept arcs.

Smoothing needs no special treatment. If the style is smoothed, the writer smooths a line that already follows the circle closely, so the shape should hardly change. I leave the Lisse member as the constructor sets it, which keeps the choice with the style. For a style with repeated figures, the way they fall along 5 degree sides still has to be checked by eye, since the line tracer decides their placement.

The rest of the program needs no change. EcritDefs keeps its signature, and the document builder calls it with the text scale as before. The two helpers are local to this file, and they need cmath for the sine and cosine and numbers for pi. The visible effect is that symbols with circles get longer point lists and the correct shape, while polylines and closed shapes receive exactly the points they receive now.

A test should build a symbol with the example circle, mark it as used, call EcritDefs and look at the points written inside the symbol. With an open style there should be 73 points, the last equal to the first, all 30 units from (30, 0) within the rounding of the output. With a filling style there should be 72 points. The same test should pin down that a two-point polyline still gives two points, and that a circle whose two points coincide does too.

@@ -2,6 +2,8 @@
 // and fill patterns of the line styles and fills, and the symbols used by
 // the drawing.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/def_symbole.h"
 #include "drawing/liste_mtf.h"
@@ -39,6 +41,35 @@
 }};
 
 std::string Reel(double v) { return foundation::OteBlancs(foundation::ReelEnStr(v, 15, 5)); }
+
+// The sides of the regular polygon a circle is written as: one every five
+// degrees, less than a thousandth of the radius away from the circle.
+constexpr int kCotesCercle = 72;
+
+// Whether the element is a complete circle (its centre, then a point of its
+// edge) with a radius; any other element is written through its own points.
+bool EstCercle(const drawing::tElementSymbole& e) {
+  if (e.TypeCourbe != drawing::CourbeCercle || e.NbPoints() != 2) return false;
+  const foundation::TPointTopo centre = e.LePointEcran(0);
+  const foundation::TPointTopo bord = e.LePointEcran(1);
+  return bord.X != centre.X || bord.Y != centre.Y;
+}
+
+// The outline of a circle element, from the point of its edge and back to it,
+// relative to the symbol's base point.  A closed line joins its ends by
+// itself; an open one gets its first point again.
+void AjouteCercle(TSVGPolyligne& ligne, const drawing::tElementSymbole& e, const foundation::TPointTopo& base) {
+  const foundation::TPointTopo centre = e.LePointEcran(0);
+  const foundation::TPointTopo bord = e.LePointEcran(1);
+  const double cx = centre.X - base.X, cy = centre.Y - base.Y;
+  const double dx = bord.X - centre.X, dy = bord.Y - centre.Y;
+  for (int j = 0; j < kCotesCercle; ++j) {
+    const double angle = 2 * std::numbers::pi * j / kCotesCercle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    ligne.AjoutePtXY(cx + dx * c - dy * s, cy + dx * s + dy * c);
+  }
+  if (!ligne.Fermee) ligne.AjoutePtXY(cx + dx, cy + dy);
+}
 
 }  // namespace
 
@@ -165,9 +196,15 @@
       const drawing::tElementSymbole* e = s->UnElement(k);
       if (!e || !e->UnTrait) continue;
       TSVGPolyligne ligne(*this, *e->UnTrait, e->UnTrait->estFerme());
-      for (int j = 0; j < e->NbPoints(); ++j) {
-        const foundation::TPointTopo p = e->LePointEcran(j);
-        ligne.AjoutePtXY(p.X - s->PtBase.X, p.Y - s->PtBase.Y);
+      // The two points of a circle are not the ends of a line: its outline is
+      // written instead, in the same style.
+      if (EstCercle(*e)) {
+        AjouteCercle(ligne, *e, s->PtBase);
+      } else {
+        for (int j = 0; j < e->NbPoints(); ++j) {
+          const foundation::TPointTopo p = e->LePointEcran(j);
+          ligne.AjoutePtXY(p.X - s->PtBase.X, p.Y - s->PtBase.Y);
+        }
       }
       ligne.EcritFichier(*this);
     }
